The garnishment test's first run, which expects no note for an advance, has no payroll month at all. It would therefore pass even if the dialog ignored whether a garnishment exists. That run should fail for such a dialog, and should also confirm that the line is saved.

The test saves an advance of 200,00 twice: first without a garnishment, expecting no message, and then with a garnishment dated 01.01.2026. Two things change between the runs, though. `abrechnung`, the payroll record that carries `Monat`, is only created after the first run, together with the `DBID_PFAENDUNG` row. The absence of a message in the first run can therefore come from the missing payroll month just as well as from the missing garnishment. The first run also discards the result of `NewLine`, so the promise that the line is still saved goes unchecked there.

Take a faulty dialog that shows the note for any wage type with `Pfaendung` 4 as soon as a payroll month is available. Under the present lines the first run has no month, such a dialog stays silent, and `ui.Messages().empty()` holds. With `Monat` set to March 2026 before the first run, the same dialog shows a message there and the check fails. A dialog that does look for a garnishment finds none and stays silent.

I create `abrechnung` once, before the first run, and keep it for the second, so that the garnishment is the only precondition that differs. Creating the record separately for each run would repeat the set-up and leave room for the two months to drift apart. A garnishment outside the payroll month would be another useful case, but its expected result depends on how the dialog compares the dates, which still has to be checked, so I leave it out.

The first run should also pin down the save itself. I expect `IDOK` from `NewLine` and read `Betrag` back from `AutoLohnart`. The typed 200,00 is stored in cents, so the single row reads 20000. Reading it before the garnishment is inserted ties the row to the run without one. The dialog probably needs no adjustment, because the comment above the test already states the rule being checked.

@@ -234,10 +234,16 @@
 TEST_F(LohnartCalcDlgTest, AnAdvanceOfAnEmployeeWithAGarnishmentGetsANote)
 {
     Lohnart("Vorschuss", {{"Pfaendung", "4"}});
-    NewLine([&](CDialog& d) {
-        ui.Type(d, IDC_LINE_BETRAG, "200,00");
-        ui.PressOK(d);
-    });
+    // The payroll month is known in both runs: only the garnishment makes
+    // the difference.
+    abrechnung = std::make_unique<CDBData>(DBID_ABRECHNUNG, &db);
+    CTypePtr<CSDate>(abrechnung.get(), "Monat") = CDateTime(2026, 3, 1);
+    EXPECT_EQ(NewLine([&](CDialog& d) {
+                  ui.Type(d, IDC_LINE_BETRAG, "200,00");
+                  ui.PressOK(d);
+              }),
+              IDOK);
+    EXPECT_EQ(Rows("SELECT Betrag FROM AutoLohnart"), "20000\n");
     EXPECT_TRUE(ui.Messages().empty());
 
     Insert(DBID_PFAENDUNG, {{"DienstnehmerNr", std::to_string(dienstnehmerNr)},
@@ -245,8 +251,6 @@
                             {"Rang", "1"},
                             {"Betrag", "1000,00"},
                             {"GlaeubigerName", "Bank"}});
-    abrechnung = std::make_unique<CDBData>(DBID_ABRECHNUNG, &db);
-    CTypePtr<CSDate>(abrechnung.get(), "Monat") = CDateTime(2026, 3, 1);
     EXPECT_EQ(NewLine([&](CDialog& d) {
                   ui.Type(d, IDC_LINE_BETRAG, "200,00");
                   ui.PressOK(d);
